A connect to the PostgreSQL backend fails at once when the server turns the login away only for the moment: it is starting up, shutting down, recovering, or out of connections. A program started alongside its server therefore has to be started again by hand. Let ZOQ_CONNECT_WAIT give the whole seconds that each login may wait for such a server, including while it is unreachable during a restart. Without a valid value, connects must not wait. A -R role login that fails for one of these reasons must be reported as a server problem, not as a bad role.

Both logins of a connect, the session's own and the one that checks a -R role, call `login`, which makes one blocking `PQconnectdbParams` call and returns whatever handle comes out. `open_connection` tests that handle with `logged_in` and passes a failure straight to `raise_login_failure`. No step asks whether the same login would succeed two seconds later.

For a wrong database name or a wrong password that is right, because trying again changes nothing. PostgreSQL also refuses logins for reasons that pass, though. While it replays its log it answers "the database system is starting up", and when every slot is taken it answers "sorry, too many clients already". The connection header promises IIERR_NO_SERVER with libpq's reason for a refusal that is not about the database, user or password, so today the program gets that error on the first attempt.

The role check has a second problem. `check_role` raises IIERR_BAD_ROLE whenever `as_role` is not logged in, whatever the cause. The role login is a second connection beside the session's, so the session can take the last free slot and leave none for the role. The user is then told that the role or its password is wrong, although the server has judged neither.

I want the wait to be opt-in. A program that connects to a dead server today learns about it at once, and some callers probably rely on that. I therefore read ZOQ_CONNECT_WAIT, named like the runtime's other ZOQ_ variables, and treat it as zero when it is unset. libpq's own connect timeout is no substitute, because it limits how long one attempt may take and does not repeat an attempt that the server has answered with a refusal.

The value is whole seconds, parsed with `std::from_chars`, and the parse must consume the whole text. An empty value, "30s", "-5" and a number too large for an int all mean no wait. Raising an error for a malformed value would be stricter, but esql.h has no error number that fits, and I cannot add one from here. II_LOCK_TIMEOUT sets a similar precedent: its documentation names a default for the case where it does not give whole seconds.

The next question is which failures count as passing. libpq gives no SQLSTATE for a refused login, so the reason text is all there is, and the comment above `raise_login_failure` already says so. I compare the start of the text from `login_failure_reason`, which drops libpq's lead and the FATAL mark, with a short table. The table holds the four states of a server that is not ready and the three ways of running out of connections. Matching at the start keeps a database or role name inside some other message from triggering a wait.

I leave "the database system is not accepting connections", without the word "yet", out of the table on purpose. PostgreSQL gives that answer when hot standby is disabled, which is a configuration choice, so waiting would only delay the error.

An unreachable server needs more care. A wrong port and a server in the middle of a restart both give "Connection refused", and a missing socket file gives "No such file or directory". Waiting on either from the start would make a mistyped port slow to fail. If I ignored them altogether, however, a wait that began with "the database system is shutting down" would end as soon as the server stopped listening, just before it came back. So `may_pass` takes an `answered` flag and accepts these two reasons only once the server has given one of its own answers.

I compare those two reasons with `std::strerror(ECONNREFUSED)` and `std::strerror(ENOENT)` instead of fixed English text, since libpq builds its message from the system's error text as well. Using `ends_with` tolerates a lead that `login_failure_reason` does not strip.

The loop goes into a new function, `login_when_ready`, and `login` stays a single attempt. The deadline comes from `steady_clock`, so a change of the system time does not stretch or cut the wait. The pause starts at 100 ms and doubles up to one second, and it is never longer than the time left, so the last attempt falls at about the deadline. A failed handle is released before the pause. When the time is up, the function returns the last failed handle, so `open_connection` reports the reason of the final attempt through the same call as before.

Take ZOQ_CONNECT_WAIT=5 and a server that needs two seconds to start. The present code makes one attempt, reads "the database system is starting up" and fails immediately. With the wait, attempts fall at roughly 0, 0.1, 0.3, 0.7, 1.5 and 2.5 seconds if each refusal is quick, and the last one succeeds. With the variable unset the deadline equals the start time, so the first refusal finds no time left and is returned after exactly one `login` call.

Now take a -R login with no free slot and no wait configured. At present `logged_in` is false and the result is IIERR_BAD_ROLE. In the new code the reason is "sorry, too many clients already", `may_pass` accepts it, and the result is IIERR_NO_SERVER with that text as its detail. This is the one outcome that changes without the variable. An empty role or role password still leaves `as_role` null. `login_failure_reason` then returns its text for a null connection, which is not a passing reason, so IIERR_BAD_ROLE is raised as before.

The role check passes `answered` as true, because the session has already logged in to the same server by then. Each of the two logins has its own deadline, so a connect with -R can wait up to twice the configured time. Sharing one deadline would mean carrying it through `ConnectRequest` or `ConnectOptions`, which belong to both backends, and that is not worth it for a limit the user chooses. `session.cpp` calls `open_connection` and `check_options` one after the other, and neither signature changes.

A test should pin down four things. With the variable unset or malformed, a server that is full gives IIERR_NO_SERVER without a delay. With it set, a connect succeeds once a slot is freed within the time, and fails with the server's reason when none is. A port where nothing listens fails at once even with a wait configured. For the role, a database with a low connection limit and an ordinary user should give IIERR_NO_SERVER when the session takes the last connection, while a wrong role password still gives IIERR_BAD_ROLE.

@@ -1,8 +1,14 @@
 #include "esql/pg/connection.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "esql/diag.h"
@@ -13,6 +19,34 @@
 
 bool contains(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
+}
+
+// How the server's reason begins when it turns a login away only for the
+// moment: it is not up yet, on its way down, or out of connections (in all,
+// or for this user or database).
+constexpr std::string_view kPassingRefusals[] = {
+    "the database system is starting up",
+    "the database system is shutting down",
+    "the database system is in recovery mode",
+    "the database system is not yet accepting connections",
+    "sorry, too many clients already",
+    "remaining connection slots are reserved",
+    "too many connections for ",
+};
+
+// Whether a login that failed for the reason `why` may succeed a little
+// later. A server that cannot be reached counts only when it has `answered`
+// before: it is then probably being restarted, while one that never
+// answered may not exist at all.
+bool may_pass(std::string_view why, bool answered) {
+    for (std::string_view refusal : kPassingRefusals) {
+        if (why.starts_with(refusal)) {
+            return true;
+        }
+    }
+    // No listener on the port, or no socket file.
+    return answered && (why.ends_with(std::strerror(ECONNREFUSED)) ||
+                        why.ends_with(std::strerror(ENOENT)));
 }
 
 // A refused login. libpq gives no SQLSTATE for it, only the server's text;
@@ -37,6 +71,7 @@
     bool with_password = false;
 };
 
+// One login attempt; the handle tells how it went.
 ConnHandle login(const Login &l) {
     std::vector<const char *> keys{"dbname", "options", "client_encoding",
                                    "fallback_application_name"};
@@ -61,6 +96,49 @@
     return conn && PQstatus(conn) == CONNECTION_OK;
 }
 
+// The pause between two login attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// How long a login may wait for a server that is not ready: the whole
+// seconds of ZOQ_CONNECT_WAIT. Unset, or set to anything else, is no wait.
+std::chrono::seconds connect_wait() {
+    const char *text = std::getenv("ZOQ_CONNECT_WAIT");
+    if (!text) {
+        return std::chrono::seconds::zero();
+    }
+    const char *text_end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text, text_end, seconds);
+    if (ec != std::errc() || end != text_end || seconds < 0) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Logs in, trying again for connect_wait() while the failure may pass;
+// `answered` as for may_pass(). Returns the last attempt, failed or not;
+// without a wait that is the first one.
+ConnHandle login_when_ready(const Login &l, bool answered) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + connect_wait();
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        ConnHandle conn = login(l);
+        if (logged_in(conn.get()) || !may_pass(login_failure_reason(conn.get()), answered)) {
+            return conn;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return conn;
+        }
+        answered = true;
+        conn.reset();
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 // A query with text parameters; null with the error raised.
 Result query(PGconn *conn, const char *sql, std::vector<const char *> params) {
     Result r(PQexecParams(conn, sql, static_cast<int>(params.size()), nullptr, params.data(),
@@ -92,11 +170,22 @@
 }
 
 // A role's password is checked by the server: a login as the role, which
-// must then be an Ingres role (a user's name and password are none).
+// must then be an Ingres role (a user's name and password are none). That
+// login is a second connection: a server that has none left for it, or is
+// going down, has not judged the role.
 bool check_role(const ConnectRequest &req, const ConnectOptions &opt) {
     Login l{req.database, opt.role, opt.role_password, "", true};
-    ConnHandle as_role = opt.role.empty() || opt.role_password.empty() ? nullptr : login(l);
+    // The user is logged in by now, so the server has answered.
+    ConnHandle as_role = opt.role.empty() || opt.role_password.empty() ? nullptr
+                                                                       : login_when_ready(l, true);
     explicit_bzero(l.password.data(), l.password.size());
+    if (!logged_in(as_role.get())) {
+        const std::string why = login_failure_reason(as_role.get());
+        if (may_pass(why, true)) {
+            diag::raise(IIERR_NO_SERVER, why);
+            return false;
+        }
+    }
     if (!logged_in(as_role.get()) || !PQconnectionUsedPassword(as_role.get())) {
         diag::raise(IIERR_BAD_ROLE);
         return false;
@@ -158,7 +247,9 @@
                 lock_timeout_setting(lock_timeout_ms) +
                 " -c zoq.date_format=" + std::string(date_format_setting(style)),
             req.check_password};
-    ConnHandle conn = login(l);
+    // Nothing is known of the server yet: one that cannot be reached at the
+    // first attempt is not waited for.
+    ConnHandle conn = login_when_ready(l, false);
     explicit_bzero(l.password.data(), l.password.size());
     if (!logged_in(conn.get())) {
         raise_login_failure(conn.get(), req.check_password);
